The printed follow-up list cuts each description at the width of its column, so a long suggestion loses the end of its text on paper. The whole description should be printed, continuing on further lines inside its column and breaking between words where it can. The number and the three dates belong on the first line of the row. If the page fills in the middle of a description, the rest should follow on the next page under the column titles, with the suggestion's number repeated. The page estimate should count these extra lines. Rows whose description fits on one line should print as they do today.

Today `DibujarInforme` prints the description with one call, passing `lvwVista->text(posicion, 1)` through `RecortarTexto` with `kAnchoDescripcion`, which is 5800. `RecortarTexto` returns the longest beginning of the text that fits that width, and nothing does anything with the remainder. No mark on the page tells the reader that text is missing. In a list of suggestions the description is the substance of the row, so this is the column where a cut hurts most.

The cause is that the loop treats a row and a line as the same thing. It tests the page once per row, draws the five texts at one `y`, goes back to that `y` and advances one line with `ImprimirLinea`. The estimate shares the assumption, since it passes `filas + 6` to `CalcularTotalPaginas`. All three points have to work in lines before a description can take more than one.

The engine already has a word wrap, `ImprimirParrafo`, but it does not suit a column. It wraps to the width limit of the whole page, and its lines start at the left margin, so continuation lines would run under the number and the dates. I therefore divide the text in this file, with a small helper built on `RecortarTexto`. That keeps the existing measuring, so the first line can never be wider than what is printed today.

`finPrimeraLinea` decides how much text goes on one line. If everything fits, or the character just past the fitting part is a blank, the line takes all that fits. Otherwise it goes back to the last blank within the fitting part. A single word wider than the column has no such blank, so it is cut where the line is full; the alternative would be to let it run into the date at 6785.

The helper takes at least one character per line. With a width of 5800 `RecortarTexto` should always return something for a non-empty text, but the division loop ends only if the text gets shorter each time, and I do not want that to depend on the font. The loop adds a line before it tests whether any text is left, so an empty description comes out as one empty line. That matters because the row is now drawn from its lines, and a row without any would lose its number and dates as well.

`partirEnLineas` repeats that step and trims the remainder before the next line, so a continuation does not start with the blank it was broken at. Trimming the remainder also means that blanks past the column's edge at the end of a text do not produce an extra empty line. A text that fits is kept exactly as the list gives it, inner and outer blanks included. I prefer that to `simplified()`, which would alter short descriptions that print correctly now.

I divide all the descriptions before the loop and keep the results. The estimate needs the total number of lines before the first row is drawn, and dividing again inside the loop would measure every text twice in each pass. Bold has just been turned off at that point, so the measuring uses the same plain weight as the rows. The cost is holding the divided texts for the length of one pass, which is modest next to the list already in memory.

The page test moves inside the loop over lines and keeps its comparison, `ObtenerY() >= LimiteCuerpo()`. For a row of one line it therefore runs at the same moment and with the same result as now. I considered moving a whole row to the next page when it does not fit, but a description can in principle be longer than a page body, so a split would be needed anyway. Testing line by line handles both cases with one rule and cannot loop forever.

A split row raises one question for the reader: whose text is this at the top of the page? Under fresh titles and without a number, it would look like a row with missing data. So the number is printed on the row's first line and again on any line that opens a page. The dates stay on the first line only, because the number is enough to find the row on the previous page.

Take a description 13000 units wide. Under the present code about 5800 units of it are printed and about 7200 are lost. Under the new code it takes at least three lines, each starting at 944 and none wider than 5800, with the dates beside the first. A description 3000 units wide gives one line under both, at the same `y`, and the cursor advances one line as before.

Now take the page's end, with the engine's default lower margin of 1500, which puts `LimiteCuerpo()` at 15140, and lines of 240. A row of three lines starting at 15000 passes the test and prints its first line there. The cursor then stands at 15240, so the second line opens a page with footer, header and titles, and carries the number again. The present code prints one shortened line at 15000 and opens the page only if another row follows. The new code likewise opens a page only when a line is waiting for it.

For the estimate, 40 rows of one line still give 46. If ten of those rows take three lines each, the new figure is 66, whereas the present one stays at 46. The engine replaces the estimate once the pages have been counted, so this mainly affects the counting pass, but the call should not pass a number known to be wrong. The engine's contract also asks for the same drawing in both passes. The division depends only on the list's texts and on measuring that acts the same whether or not anything is drawn, so that holds.

Tests should pin down a short description printing exactly as given, an empty one still producing its row, and a long one whose lines, put back together, contain every word. A word wider than the column and a row that crosses a page are worth a case each, the latter checking that the number appears on both pages and the dates only on the first. One point still has to be checked: the list probably shows stored line breaks as blanks, and the helper relies on that because it breaks at plain blanks only. Any test that expects the shortened text on paper has to follow the new behaviour.

@@ -1,6 +1,6 @@
 /*
- * Prints the follow-up list: header, box of applied filters, column titles and one line per listed
- * row. Everything comes from the window's memory, the texts from the list control and the dates
+ * Prints the follow-up list: header, box of applied filters, column titles and rows as tall as their
+ * descriptions. Everything comes from the window's memory, the texts from the list control and the dates
  * from filaMostrada(), so the report follows the last search. The drawing methods share the cursor
  * and the bold state of Imprimir, and each caller has to set them again where it matters.
  */
@@ -16,16 +16,45 @@
 #include <reports/imprimir.h>
 #include <reports/motor.h>
 
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 namespace dovra {
 namespace {
 
 constexpr int kFinTabla = 10400;
-// The description starts at 944, so it ends by 6744, short of the date at 6785.
+// The description starts at 944, so each of its lines ends by 6744, short of the date at 6785.
 constexpr int kAnchoDescripcion = 5800;
 
 // An absent bound becomes a null date, which prints as an empty text.
 QString fechaCorta(const std::optional<QDate>& fecha) {
     return ControlesSugerencias::FechaCorta(fecha.value_or(QDate()));
+}
+
+// How many characters of the text its first line takes: all that fit, or those before the last blank
+// when the width falls inside a word. A word wider than the line is cut where the line is full. At
+// least one, so that dividing a text always ends.
+qsizetype finPrimeraLinea(reports::Imprimir& imp, const QString& texto, int ancho) {
+    const qsizetype caben = std::max<qsizetype>(1, imp.RecortarTexto(texto, ancho).size());
+    if (caben >= texto.size() || texto.at(caben) == QLatin1Char(' ')) {
+        return caben;
+    }
+    const qsizetype blanco = texto.lastIndexOf(QLatin1Char(' '), caben - 1);
+    return blanco > 0 ? blanco : caben;
+}
+
+// The text in lines of the width, measured in the current font. A text that fits comes back as it
+// stands, and an empty one as one empty line, so that its row is still printed.
+QStringList partirEnLineas(reports::Imprimir& imp, const QString& texto, int ancho) {
+    QStringList lineas;
+    QString resto = texto;
+    do {
+        const qsizetype fin = finPrimeraLinea(imp, resto, ancho);
+        lineas.append(resto.left(fin));
+        resto = resto.mid(fin).trimmed();
+    } while (!resto.isEmpty());
+    return lineas;
 }
 
 } // namespace
@@ -48,29 +77,46 @@
     ImprimirTitulosColumnas(imp);
     imp.EstablecerNegrita(false);
     const int filas = lvwVista->count();
-    // Adds the six lines skipped above: 40 rows are estimated as 46 lines.
-    imp.CalcularTotalPaginas(filas + 6, true);
+    // Divided once, in the plain font of the rows, for the estimate and the drawing alike.
+    std::vector<QStringList> descripciones;
+    descripciones.reserve(std::size_t(filas));
+    int lineas = 0;
     for (int posicion = 0; posicion < filas; ++posicion) {
-        // Tested before a row is drawn, so a new page is opened only when a row is left for it.
-        // Later pages repeat the titles but not the filters.
-        if (imp.ObtenerY() >= imp.LimiteCuerpo()) {
-            imp.ImprimirPie();
-            imp.NuevaPagina();
-            imp.ImprimirCabecera();
-            ImprimirTitulosColumnas(imp);
-            imp.EstablecerNegrita(false);
+        descripciones.push_back(partirEnLineas(imp, lvwVista->text(posicion, 1), kAnchoDescripcion));
+        lineas += int(descripciones.back().size());
+    }
+    // Adds the six lines skipped above: 40 rows of one line each are estimated as 46 lines.
+    imp.CalcularTotalPaginas(lineas + 6, true);
+    for (int posicion = 0; posicion < filas; ++posicion) {
+        const SugerenciaFila& fila = filaMostrada(posicion);
+        const QStringList& descripcion = descripciones[std::size_t(posicion)];
+        for (qsizetype i = 0; i < descripcion.size(); ++i) {
+            // Tested before a line is drawn, so a new page is opened only when a line is left for it.
+            // Later pages repeat the titles but not the filters.
+            const bool paginaLlena = imp.ObtenerY() >= imp.LimiteCuerpo();
+            if (paginaLlena) {
+                imp.ImprimirPie();
+                imp.NuevaPagina();
+                imp.ImprimirCabecera();
+                ImprimirTitulosColumnas(imp);
+                imp.EstablecerNegrita(false);
+            }
+            const int y = imp.ObtenerY();
+            // Repeated where a description goes on in a new page, to tell whose text it is.
+            if (i == 0 || paginaLlena) {
+                imp.ImprimirTextoEn(50, y, lvwVista->text(posicion, 0));
+            }
+            imp.ImprimirTextoEn(944, y, descripcion.at(i));
+            if (i == 0) {
+                imp.ImprimirTextoEn(6785, y, ControlesSugerencias::FechaCorta(fila.fecha));
+                imp.ImprimirTextoEn(7956, y, ControlesSugerencias::FechaCorta(fila.fechaEntrega));
+                imp.ImprimirTextoEn(9145, y, ControlesSugerencias::FechaCorta(fila.fechaContestacion));
+            }
+            // Back to the top of the line, so it advances exactly one line whatever the placed
+            // texts did to the cursor.
+            imp.EstablecerY(y);
+            imp.ImprimirLinea();
         }
-        const SugerenciaFila& fila = filaMostrada(posicion);
-        const int y = imp.ObtenerY();
-        imp.ImprimirTextoEn(50, y, lvwVista->text(posicion, 0));
-        imp.ImprimirTextoEn(944, y, imp.RecortarTexto(lvwVista->text(posicion, 1), kAnchoDescripcion));
-        imp.ImprimirTextoEn(6785, y, ControlesSugerencias::FechaCorta(fila.fecha));
-        imp.ImprimirTextoEn(7956, y, ControlesSugerencias::FechaCorta(fila.fechaEntrega));
-        imp.ImprimirTextoEn(9145, y, ControlesSugerencias::FechaCorta(fila.fechaContestacion));
-        // Back to the top of the row, so it advances exactly one line whatever the placed texts
-        // did to the cursor.
-        imp.EstablecerY(y);
-        imp.ImprimirLinea();
     }
     imp.ImprimirPie();
 }
